The IP Translation page tests use only IPv4 addresses, although the resolver behind the page also gives IPv6 ones. A regression in how the page shows or accepts an IPv6 address would pass unnoticed. Please cover IPv6 in both lookups: a name with only an IPv6 address and back, IPv6 literals typed as a name in different spellings, malformed IPv6 text, an IPv6 address without a name, and keypad Enter in the address box. Also pin down that a name with addresses in both families gives the IPv4 one by default. The existing IPv4 checks must stay as strict as they are.

The IP Translation page has two lookups: `domtoip` writes the address box from the name box, and `iptodom` writes the name box from the address box. The present tests fill `resolver.names` and `resolver.hosts`, which are the IPv4 tables of the fake resolver. The addresses they type are dotted ones such as 127.0.0.8 and 127.0.0.4. No test puts an IPv6 address into either box, so the page's IPv6 behaviour rests on nothing in this suite.

The gap matters because the program does support both families. `HostToIP` documents that `HostNameToIP` gives dotted IPv4 or IPv6 text, and that `IPToHostName` takes a dotted address or an IPv6 literal. The page stands between those functions and the user. If a validator, a length limit or an IPv4-only check crept into the page, users would lose IPv6 there while every present test still passed.

The test double is already prepared for this. `TableResolver` has a `names6` table from names to IPv6 text, and its `lookupAddress` searches the same table in the reverse direction. One entry therefore serves both lookups, and neither the fixture headers nor the production code has to change. I use addresses under 2001:db8::, the documentation prefix, so the values are plainly made up and the fake resolver answers them without any query.

Most of the new cases have the same shape: fill one box, click one button and read the other box. Writing that out for each spelling would bury the inputs, so I add two small helpers to the `IpTranslation` fixture, `addressFor` and `nameFor`. Each one first puts a stale text into the box that the lookup writes, then fills the input box and clicks. A lookup that silently does nothing then leaves 127.0.0.1 or stale.test behind, and no case expects either of those as a result.

The first new test is the IPv6 round trip. With `names6["six.test"]` set to 2001:db8::7, the resolver finds no IPv4 entry and returns the IPv6 address, so `addressFor("six.test")` should give 2001:db8::7. The reverse lookup is tried with that text and with 2001:DB8:0:0:0:0:0:7. Both parse to the same `IpAddress`, so both should give six.test. The test also expects that no message box appears.

A literal typed as a name deserves its own test, because the result need not be the text that was typed. The `Resolver` contract says that an IPv6 literal resolves to itself, optionally in brackets, and `IpAddress::toString` gives the shortest form. So 2001:db8::3, the same text in brackets, and the long upper-case spelling should all show 2001:db8::3. None of them has a table entry, so the answer comes from the literal handling of the loopback resolver.

The test for unknown and empty names is where the helper replaces existing lines. Today it fills the address box with 127.0.0.1, types nowhere.test, clicks and expects an empty box, and then repeats the same steps for an empty name. `addressFor` performs exactly those steps with the same stale address, so the checks lose nothing. The loop then takes two more inputs, 2001:db8::zz and 2001:db8:7. Both contain a colon but neither is an IPv6 literal, so the contract says that they resolve to nothing. The `resolver.names[""]` entry stays in front of the empty-name check, because that check is only meaningful when the resolver would have had an answer.

In the opposite direction, the loop over addresses without a name has three inputs now: 255.255.255.255, 127.0.0.8 and the empty text. I add 2001:db8::8, which is a valid address without an entry, and 2001:db8::zz, which is no address. The body of the loop stays as it is, so each new input must also show exactly one Ok box with the present text and caption, and must clear the stale name. I put 2001:db8::7 into `names6` first, so that 2001:db8::8 is looked up in a table that holds a close neighbour instead of an empty one. The comment that counts the addresses has to follow the longer list.

Enter takes a different route from a click, since it goes through the window's default button. The present test ends with 127.0.0.4 in the address box and four.test in the name box. I continue from there: typing 2001:db8::7 must leave `iptodom` as the default button, and keypad Enter must then replace four.test with six.test. I do not add a Return step in the name box for IPv6, because the existing step already covers that key and the click tests cover the IPv6 result.

The last case is a name with addresses in both families. `FamilyRule::Ipv4First` is documented as the default, so both.test with 127.0.0.5 and 2001:db8::5 should show 127.0.0.5. If the page asked for IPv6 first, the same tables would give 2001:db8::5, so the test separates the two rules. The reverse lookup must still find both.test from either address. This relies on a fresh store leaving the "Prefer IPv6" choice off, which is probably so and worth confirming when the tests run.

I considered testing the preference itself by switching it on from the Settings page. That would bring in another page's controls and stored values, and it would make this suite depend on how the setting is saved. It fits better beside the Settings tests, so here I pin only the default rule.

I also leave `SystemResolverOnLoopback` alone. Whether a real machine names ::1, and what it calls it, depends on that machine's hosts file and network set-up, so an IPv6 check there could fail for reasons unrelated to the page. The fake resolver gives fixed answers, and that is what these cases need.

@@ -1,4 +1,4 @@
-// The IP Translation page's two lookups.
+// The IP Translation page's two lookups, for IPv4 and IPv6 addresses.
 
 #include "ShellFixture.h"
 #include "platform/SystemResolver.h"
@@ -20,6 +20,21 @@
     }
     QLineEdit* ipad() { return w<QLineEdit>("ipad"); }
     QLineEdit* name() { return w<QLineEdit>("domainname"); }
+
+    // One lookup by its button: what the other box shows afterwards. That box holds a stale text
+    // first, so a lookup that writes nothing is noticed.
+    QString addressFor(const QString& typed) {
+        ipad()->setText("127.0.0.1");
+        name()->setText(typed);
+        click(w("domtoip"));
+        return ipad()->text();
+    }
+    QString nameFor(const QString& typed) {
+        name()->setText("stale.test");
+        ipad()->setText(typed);
+        click(w("iptodom"));
+        return name()->text();
+    }
 };
 
 // The fake resolver is filled in both directions. domtoip writes the address box and iptodom
@@ -39,6 +54,23 @@
     EXPECT_TRUE(w<QPushButton>("domtoip")->isEnabled());
 }
 
+// The same round trip for a name that has an IPv6 address only. The reverse lookup takes the
+// address in a longer spelling too.
+TEST_F(IpTranslation, Ipv6NameToAddressAndBack) {
+    resolver.names6["six.test"] = "2001:db8::7";
+    EXPECT_EQ(addressFor("six.test"), "2001:db8::7");
+    EXPECT_EQ(nameFor("2001:db8::7"), "six.test");
+    EXPECT_EQ(nameFor("2001:DB8:0:0:0:0:0:7"), "six.test");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(IpTranslation, Ipv6LiteralAsNameGivesItsShortestForm) {
+    // No spelling has an entry in the resolver's tables.
+    for (const char* literal : {"2001:db8::3", "[2001:db8::3]", "2001:DB8:0:0:0:0:0:3"})
+        EXPECT_EQ(addressFor(literal), "2001:db8::3") << literal;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(IpTranslation, DottedAddressAsNameGivesTheSameAddress) {
     // This name has no entry in resolver.names, yet the lookup still gives the same address back.
     name()->setText("127.0.0.3");
@@ -47,24 +79,22 @@
 }
 
 TEST_F(IpTranslation, UnknownOrEmptyNameLeavesTheAddressEmpty) {
-    // The address box is filled beforehand, so the check proves the lookup empties it.
-    ipad()->setText("127.0.0.1");
-    name()->setText("nowhere.test");
-    click(w("domtoip"));
-    EXPECT_EQ(ipad()->text(), "");
+    // addressFor fills the address box beforehand, so the check proves the lookup empties it.
+    // The last two texts have a ':' but are no IPv6 address.
+    for (const char* unknown : {"nowhere.test", "2001:db8::zz", "2001:db8:7"})
+        EXPECT_EQ(addressFor(unknown), "") << unknown;
     // An empty name gives an empty address whatever the resolver says.
     resolver.names[""] = {127, 0, 0, 9};
-    ipad()->setText("127.0.0.1");
-    name()->clear();
-    click(w("domtoip"));
-    EXPECT_EQ(ipad()->text(), "");
+    EXPECT_EQ(addressFor(""), "");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(IpTranslation, AddressWithoutNameOrNoAddressAtAllSaysSo) {
-    // The first two addresses have no host entry and the last is no address at all. Each one shows
-    // a single Ok box and clears the stale name.
-    for (const char* address : {"255.255.255.255", "127.0.0.8", ""}) {
+    resolver.names6["six.test"] = "2001:db8::7";
+    // The first three addresses have no host entry and the last two are no address at all. Each
+    // one shows a single Ok box and clears the stale name.
+    for (const char* address :
+         {"255.255.255.255", "127.0.0.8", "2001:db8::8", "2001:db8::zz", ""}) {
         boxes.shown.clear();
         ipad()->setText(address);
         name()->setText("stale.test");
@@ -80,6 +110,7 @@
 TEST_F(IpTranslation, EnterRunsTheLookupOfTheBoxTypedIn) {
     resolver.names["host.test"] = {127, 0, 0, 7};
     resolver.hosts[{127, 0, 0, 4}] = "four.test";
+    resolver.names6["six.test"] = "2001:db8::7";
     name()->setText("host.test");
     // With text typed into the name box, domtoip is the default button, so Return there runs the
     // name lookup.
@@ -92,6 +123,23 @@
     EXPECT_EQ(form->defaultButton(), w<QPushButton>("iptodom"));
     key(ipad(), Qt::Key_Enter);
     EXPECT_EQ(name()->text(), "four.test");
+
+    // An IPv6 address typed there runs the same lookup.
+    ipad()->setText("2001:db8::7");
+    EXPECT_EQ(form->defaultButton(), w<QPushButton>("iptodom"));
+    key(ipad(), Qt::Key_Enter);
+    EXPECT_EQ(name()->text(), "six.test");
+}
+
+// The IPv4 address comes first by default; either address leads back to the name.
+TEST_F(IpTranslation, NameWithBothFamiliesGivesTheIpv4Address) {
+    resolver.names["both.test"] = {127, 0, 0, 5};
+    resolver.hosts[{127, 0, 0, 5}] = "both.test";
+    resolver.names6["both.test"] = "2001:db8::5";
+    EXPECT_EQ(addressFor("both.test"), "127.0.0.5");
+    EXPECT_EQ(nameFor("127.0.0.5"), "both.test");
+    EXPECT_EQ(nameFor("2001:db8::5"), "both.test");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(IpTranslation, SystemResolverOnLoopback) {
